A Google, Facebook or native Apple sign-in can stay open for a while, and the player may sign out or switch accounts before it is answered. Today the answer is applied to whatever account is current by then. A link begun under one account can therefore sign in a different account or attach the provider to the wrong one. A link that succeeds after a sign-out also makes the manager show a user the service no longer has. Such answers should be dropped with a warning and end like any sign-in that brought no user.

The provider sign-ins take two asynchronous steps. The provider's SDK first produces a credential, and then the authentication service signs in with it or links it. The account can change during either step, and the present code does not notice in either case.

In the first step, the Google callback captures only `self`. When the client reports success, it passes the id token straight to `SignInOrLink`. The Facebook callback captures `self` and `weak` and does the same with the SDK's access token. The native Apple callback passes on `outcome.credential`. None of them remembers which account was signed in when the player started the attempt.

`SignInOrLink` then computes `link` from `m_auth->CurrentUser().has_value()`. That is the right moment to choose between the two requests, but it is the wrong moment to learn what the player meant. The player meant the account that was current when the button was pressed, possibly a long time earlier, before the provider's page opened.

The second step has the same weakness in a different form. `done` captures `self` and `link`, and it hands every answer to `OnSignedIn`. On success, that function calls `SetUser(result.user)`. If the player signs out between the link request and its answer, `result.user` still names the old account, and the manager stores it although the service has nobody signed in.

Both problems have one cause: an answer is applied without checking that it still belongs to the current account. The remedy is to take the account id when an attempt starts and compare it with the service's current id when the answer arrives. If they differ, the answer is no longer wanted. I put the two halves into small file-local functions, `CurrentAccount` and `DroppedForAccountChange`, so that the three providers and the link answer follow the same rule.

I read the id from the service and not from the manager's stored `user`. `SignInOrLink` already decides from the service's user, so comparing against another source could give a check that disagrees with the decision it protects. The stored user is also the very value that a late link answer can make wrong. Without a service the id is none at both ends, so the check passes and the credential reaches `SignInOrLink`.

One alternative is to cancel open attempts from the sign-out. The Google and Facebook interfaces offer no way to cancel a pending sign-in, and a sign-out is not the only way the account can change. Another alternative is to pass the starting account through `SignInOrLink` and `OnSignedIn` as an extra parameter, but both are declared in the header and this problem does not justify changing it. Capturing the id in the callbacks keeps the fix local and leaves those signatures alone.

Take a player signed in as "a" who starts a Google link and signs out while the account chooser is open. When Google succeeds, the present lines find no current user, so `link` is false and `SignInWithCredential` is called. The service then signs in whichever account holds that Google entry, or creates a new one, right after the player asked to be signed out. Under the new lines `account` is "a" and `CurrentAccount` returns none, so the attempt is dropped and no request reaches the service. If the player has moved to "b" instead, the present lines link Google to "b", and the new lines drop that answer too.

For the second step, suppose the service is already processing a link for "a" when the player signs out, and it then answers with success and user "a". Today `OnSignedIn` receives `link` as true and stores "a" again, so the manager shows a signed-in user while the service has none. With the new condition, the link succeeded but "a" is no longer current, so `OnSignedIn` is not reached and the manager stays signed out. The provider may still have been added to "a" on the service's side. That is harmless, because "a" is the account the player asked to link.

The comparison is by equality in both directions. An attempt begun while signed out is dropped if an account has been signed in by the time its credential arrives. The present code would link the provider to that account, which the player never asked for and might find hard to undo. Two empty ids are equal, so an ordinary first sign-in goes on as before. Signing out and back in as "a" before the answer also gives equal ids, and the link then proceeds, which is reasonable because it is the same account.

The check on the service's answer must apply to links only. `IAuthentication` promises that after a sign-in `CurrentUser()` already is the new user when the callback runs, so comparing it with the starting value would reject every successful first sign-in. I also require `result.Succeeded()` there, so that a canceled or faulted link still goes to `OnSignedIn`, which has its own messages for those outcomes. For the same reason, the Google and Apple callbacks test the status first and the account second, and Facebook tests the account only once a user is logged in.

A dropped attempt still has to end visibly. The header says that every outcome ends with `OnLoginProgressFinish`, so silently returning could leave the cloud save window waiting for an answer. I call `ResetLogin`, which these callbacks already use for failures, and I log a warning naming the step that was dropped. The warning contains neither a token nor an account id, since neither is needed to understand it.

Apple sign-in outside the iPhone needs no such check. There the service runs the provider's page itself, and the interface describes that call as a sign-in and never a link. The manager holds no credential it could withhold, and the service has already changed its user by the time it answers. The new check therefore sits only in the native branch, and the comment on the helper says so.

Tests should hold a provider's answer back, sign out or switch to another account, and then release it. They should expect no sign-in or link request on the service, one `OnLoginProgressFinish` carrying none, and an unchanged current user. A separate test should hold back a successful link answer across a sign-out and check that `User()` stays empty. An ordinary sign-in and an ordinary link, with no account change in between, should give the same results as now, so the command-line tool and the cloud save window need no adjustment.

@@ -31,6 +31,32 @@
 // stay null and are not filled from the defaults, so a test can leave out a provider on purpose.
 bool HasAny(const CloudSaveAndAuthManager::Clients& c) {
     return c.auth || c.google || c.facebook || c.apple || c.openStore;
+}
+
+// The id of the account the service is signed in to; none while nobody is, or without a service.
+// An attempt takes it when it starts, because the player can sign out or change accounts while
+// the provider's page is open or the service is still working on a link.
+std::optional<std::string> CurrentAccount(const std::shared_ptr<engine::IAuthentication>& auth) {
+    if (!auth) return std::nullopt;
+    const std::optional<engine::AuthUser> current = auth->CurrentUser();
+    if (!current) return std::nullopt;
+    return current->userId;
+}
+
+// Asked when an answer arrives, before it is used. False while the account is the one the attempt
+// started with; none and none count as the same, so a first sign-in goes on. Otherwise the attempt
+// is ended like any other that brought no user, and the caller must leave the answer alone.
+//
+// Apple's sign-in through the service's own page does not ask: the service has signed the account
+// in by the time it answers, so there is no credential to hold back.
+bool DroppedForAccountChange(CloudSaveAndAuthManager& manager,
+                             const std::shared_ptr<engine::IAuthentication>& auth,
+                             const std::optional<std::string>& startedWith,
+                             const std::string& what) {
+    if (CurrentAccount(auth) == startedWith) return false;
+    engine::Log::Warning(what + " was dropped: the account changed before it was answered.");
+    manager.ResetLogin();
+    return true;
 }
 
 // The two-letter region of the current language, as the provider's page takes it.
@@ -230,9 +256,19 @@
     engine::Handle<CloudSaveAndAuthManager> self(this);
     // Decided from the service's own user and captured before the request. Asked again in the
     // callback, a fresh sign-in would look like a link, because the service has a user by then.
-    const bool link = m_auth->CurrentUser().has_value();
-    auto done = [self, link](const engine::AuthResult& result) {
-        if (auto* me = self.Get()) me->OnSignedIn(result, link);
+    const std::optional<std::string> account = CurrentAccount(m_auth);
+    const bool link = account.has_value();
+    auto done = [self, link, account](const engine::AuthResult& result) {
+        auto* me = self.Get();
+        if (!me) return;
+        // A link that succeeds names the account it was asked for, even when the player has signed
+        // out since; storing that user would show an account the service no longer has. A fresh
+        // sign-in is not compared, because it is meant to change the account. A link that failed
+        // goes on to OnSignedIn, which has the message for it.
+        if (link && result.Succeeded() &&
+            DroppedForAccountChange(*me, me->m_auth, account, "LinkWithCredentialAsync"))
+            return;
+        me->OnSignedIn(result, link);
     };
     if (link)
         m_auth->LinkWithCredential(credential, done);
@@ -257,7 +293,8 @@
         return;
     }
     // A new account is already the stored user (the state change came first); a link keeps the
-    // account and adds the provider.
+    // account and adds the provider. SignInOrLink has made sure that a linked account is still the
+    // service's current one, so this never brings back a user who has signed out.
     SetUser(result.user);
     // If AuthStateChanged has already run for a new account, listeners were given none at that
     // point; this call is the one that gives them the user.
@@ -287,7 +324,10 @@
         google->Configure(configuration);
     }
     engine::Handle<CloudSaveAndAuthManager> self(this);
-    google->SignIn([self](const engine::GoogleSignInResult& result) {
+    // Taken before the page opens: the credential is meant for this account, or for a fresh
+    // sign-in when there is none.
+    const std::optional<std::string> account = CurrentAccount(m_auth);
+    google->SignIn([self, account](const engine::GoogleSignInResult& result) {
         auto* me = self.Get();
         if (!me) return;
         if (result.status != engine::AuthStatus::Succeeded) {
@@ -297,6 +337,8 @@
             me->ResetLogin();
             return;
         }
+        // Without this, a link begun before a sign-out would sign the player in again.
+        if (DroppedForAccountChange(*me, me->m_auth, account, "Google sign-in")) return;
         me->SignInOrLink(engine::AuthCredential::Google(result.idToken));
     });
 }
@@ -312,15 +354,19 @@
     }
     engine::Handle<CloudSaveAndAuthManager> self(this);
     std::weak_ptr<engine::IFacebookSignIn> weak = facebook;
+    // Taken before the page opens, as for Google.
+    const std::optional<std::string> account = CurrentAccount(m_auth);
     // The callback ignores the login result it is given and asks the SDK whether a user is logged
     // in. Every outcome without a login, an error included, takes the cancelled path.
     facebook->LogInWithReadPermissions(
         {"gaming_profile", "gaming_user_picture", "email"},
-        [self, weak](const engine::FacebookLoginResult&) {
+        [self, weak, account](const engine::FacebookLoginResult&) {
             auto* me = self.Get();
             auto sdk = weak.lock();
             if (!me) return;
             if (sdk && sdk->IsLoggedIn()) {
+                // The login is good, but it may have been meant for an account that is gone.
+                if (DroppedForAccountChange(*me, me->m_auth, account, "Facebook sign-in")) return;
                 me->SignInOrLink(engine::AuthCredential::Facebook(sdk->CurrentAccessToken()));
                 return;
             }
@@ -346,9 +392,11 @@
             ResetLogin();
             return;
         }
+        // Taken before the native sheet opens, as for Google.
+        const std::optional<std::string> account = CurrentAccount(m_auth);
         // A fresh nonce per attempt: its hash goes to the provider, the raw one in the credential.
         engine::NativeAppleSignIn::Start(
-            *apple, [self](const engine::NativeAppleSignIn::Outcome& outcome) {
+            *apple, [self, account](const engine::NativeAppleSignIn::Outcome& outcome) {
                 auto* me = self.Get();
                 if (!me) return;
                 if (outcome.status != engine::AuthStatus::Succeeded) {
@@ -356,6 +404,8 @@
                     me->ResetLogin();
                     return;
                 }
+                // The credential is good, but it may have been meant for an account that is gone.
+                if (DroppedForAccountChange(*me, me->m_auth, account, "Apple sign-in")) return;
                 me->SignInOrLink(outcome.credential);
             });
         return;
